The event table doesn't hold everything that decides whether a handler runs. The exception that lets a login result be handled after the main dialog has gone is hard-coded in the dispatch function, so a reader of the table can't see it, and giving another event the same treatment means changing the dispatch logic. Let an entry state that its handler runs without the main dialog.

The table should also be trustworthy: if two entries have the same event code, the later one is silently ignored today. Make that a build error. Current events must be dispatched as before.

`DispatchCoreEvent` looks up the entry for an event code in `kCases`, takes the block if the entry says so, notifies the core, and then decides whether to run the handler. The first and last of these steps should depend on the table alone, but the last one doesn't. Its condition is `call.Shell() != nullptr || found->code == EV_LOGIN_RESULT`, so one event code is singled out in the function body, while its entry in `kCases` looks like any other foreign payload.

That matters because the entry is where someone adding or reviewing an event will look. `payload` already says who frees the memory, which is a similar per-event property. Whether the handler tolerates a missing dialog belongs beside it. With the present condition, a second such event would need another comparison in the function, and the table would still say nothing about it.

The second weakness is in the lookup. `std::find_if` returns the first entry with a matching code, and the comment above the table says so. If someone adds an entry for a code that already has one, the program compiles and the later entry never takes effect. The mistake could go unnoticed for a while, particularly if the two entries differ in `payload`, because the first one then decides whether the block is freed. Once the table carries one more property per entry, it is worth making sure that no entry is dead.

For the first part I add an enum `Needs` with `kDialog` and `kNothing`, and a last member `needs` in `Case` that defaults to `Needs::kDialog`. The default keeps the entries as short as they are and makes the safe choice the automatic one: a handler that expects a dialog won't run without it just because its author forgot the property. Only the `EV_LOGIN_RESULT` entry names `Needs::kNothing`. I prefer an enum to a bare `bool` because `Payload` is already written that way, and `true` at the end of an entry would explain nothing.

For the second part I want the build to use the same search as the running program, not a separate comparison of codes that could drift away from it. `std::find_if` is usable in constant expressions only from C++20 on, and I would rather not depend on that. So a small `constexpr` function `FindCase` walks the table and returns a pointer to the entry or null. `EveryCaseIsReachable` then asks, for each entry, whether `FindCase` with that entry's code returns that same entry, and a `static_assert` requires it. `DispatchCoreEvent` calls `FindCase` too, so `<algorithm>` and `<iterator>` are no longer needed.

Take a login result, code 0x09, when the host closes the main dialog during `NotifyEvent`. Under the present lines `call.Shell()` is null, the comparison with `EV_LOGIN_RESULT` is true, and `OnLoginResult` runs. Under the new lines `found->needs` is `Needs::kNothing`, and it runs as well. For `EV_ACCOUNT_RESULT`, code 0x0A, in the same situation, both versions take the block before the core is told and then skip the handler, so the block is still freed when `call` leaves scope.

Now suppose a second entry for `EV_ACCOUNT_RESULT` is appended after `EV_FUNCTION_RESULT`. At present it compiles, and each account result goes to the earlier entry. With the new check, `FindCase(EV_ACCOUNT_RESULT)` returns the earlier entry, its address differs from that of the appended one, and compilation stops with a message that names `kCases`. Two different codes that share a handler, as the comment above the table describes, remain legal because only codes are compared.

The order of the steps in `DispatchCoreEvent` has to stay as it is. The block is taken first, the core hears of the event next, and an unknown code returns only after that, with `lParam` untouched. The dialog also has to be checked after `NotifyEvent`, since the core may let the host close it in that call. A handler marked `Needs::kNothing` must cope with a null `Shell()`. `OnLoginResult` probably does, since it can already be called that way, and the comment on the enum states the obligation for later ones.

The `static_assert` covers the uniqueness of codes in each build, so that needs no runtime test. A dispatch test should pin down the dialog rule: with a core that destroys the dialog inside `NotifyEvent`, a login result still reaches its handler, while an account result does not and its block is freed once. An unknown code should still reach the core and run nothing. The header comment also needs new wording, because it presents the login result as a fixed exception.

@@ -3,12 +3,9 @@
  * event code. Each entry says whether lParam is a block this side owns. For those, the EventCall
  * takes the block, so it is freed when the call leaves scope after the handler. The core hears of
  * every event first, with the raw parameters. A handler runs only while the main dialog is alive,
- * except for a login result.
+ * unless its entry says that it needs no dialog. The build fails when two entries have one code.
  */
 #include "plugin/event_dispatcher.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "plugin/contract/ui_callback.h"
 #include "plugin/event_call.h"
@@ -22,21 +19,29 @@
     kForeign,  ///< a number, or memory that somebody else frees
 };
 
+/// What must still be there for a handler to run.
+enum class Needs {
+    kDialog,   ///< the main dialog
+    kNothing,  ///< runs in any case; the handler must cope with a null Shell()
+};
+
 struct Case {
     CoreEvent code;
     Payload payload;
     void (*run)(EventCall& call);
+    Needs needs = Needs::kDialog;
 };
 
-// Several codes share a handler, as the two refusals and the two transfers do. find_if takes the
-// first entry with a matching code.
+// Several codes share a handler, as the two refusals and the two transfers do. No code may stand
+// here twice, because FindCase would never get to the second entry.
 constexpr Case kCases[] = {
     {EV_CONNECTION_LOST, Payload::kForeign, events::OnConnectionLost},
     {EV_SETTLE_RESULT, Payload::kForeign, events::OnSettleResult},
     {EV_INSERT_REJECTED, Payload::kBlock, events::OnOrderRefused},
     {EV_CANCEL_RESULT, Payload::kBlock, events::OnOrderRefused},
     {EV_CONTRACTS_READY, Payload::kForeign, events::OnContractsReady},
-    {EV_LOGIN_RESULT, Payload::kForeign, events::OnLoginResult},
+    // A login's block is taken over even when the main dialog is gone.
+    {EV_LOGIN_RESULT, Payload::kForeign, events::OnLoginResult, Needs::kNothing},
     {EV_ACCOUNT_RESULT, Payload::kBlock, events::OnAccountResult},
     {EV_PASSWORD_RESULT, Payload::kBlock, events::OnPasswordResult},
     {EV_MAX_VOLUME_RESULT, Payload::kBlock, events::OnMaxVolumeResult},
@@ -59,18 +64,34 @@
     {EV_FUNCTION_RESULT, Payload::kBlock, events::OnFunctionResult},
 };
 
+/// The entry of a code; null for an unknown one.
+constexpr const Case* FindCase(WORD code) {
+    for (const Case& one : kCases) {
+        if (one.code == code) return &one;
+    }
+    return nullptr;
+}
+
+/// Does the code of each entry lead to that entry, and not to an earlier one?
+constexpr bool EveryCaseIsReachable() {
+    for (const Case& one : kCases) {
+        if (FindCase(one.code) != &one) return false;
+    }
+    return true;
+}
+static_assert(EveryCaseIsReachable(), "two entries of kCases have the same code");
+
 }  // namespace
 
 void DispatchCoreEvent(CMainDlg& shell, WPARAM wParam, LPARAM lParam) {
     EventCall call(shell, wParam, lParam);
-    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
-                                     [&call](const Case& one) { return one.code == call.Code(); });
+    const Case* found = FindCase(call.Code());
     // The block is taken before the core is told and before anything is checked, so it is freed
     // even when no handler runs, as when the main dialog is already gone.
-    if (found != std::end(kCases) && found->payload == Payload::kBlock) call.TakeBlock();
+    if (found != nullptr && found->payload == Payload::kBlock) call.TakeBlock();
     if (CUICallBack* core = call.Core()) core->NotifyEvent(kModuleNumber, wParam, lParam);
     // An unknown code leaves lParam untouched, and nothing here frees it.
-    if (found == std::end(kCases)) return;
-    // The core may have let the host close the main dialog; a login's block is taken over still.
-    if (call.Shell() != nullptr || found->code == EV_LOGIN_RESULT) found->run(call);
+    if (found == nullptr) return;
+    // The core may have let the host close the main dialog, so it is looked for only now.
+    if (found->needs == Needs::kNothing || call.Shell() != nullptr) found->run(call);
 }
